The stream framing tests cannot show what their names promise. Every packet in them is a ping and the callback notes the purpose, so packets that are swapped, repeated or cut at the wrong byte still pass. The streams with damaged or oversized headers arrive in a single read, although a peer's bytes can be split anywhere. The framing and receive buffer tests should check the exact bytes of each reported packet, under every split of the short streams. They should also cover more rejected headers, unfinished packets that are later completed or dropped by a reset, and the packets of the huge read.

FramingFindsEveryPacketOnceAndInOrder compares seen.purposes with c.purposes, and each expected list in FramingCases is either {24} or {24, 24}. Purpose 24 is the ping, so the comparison is really a count. The test name promises order and "once", but nothing it records can tell one ping from another.

The case "two packets in one read" shows this. Its stream carries a ping with the body {1} followed by one with the body {2, 2}. If the session reported the second packet first, or reported it twice and lost the first, seen.purposes would still be {24, 24} and the test would pass. The same holds for a packet whose body began one byte too early, because the purpose comes from the header alone.

The second weakness is how the streams are fed. Only two cases have a pieceSize other than 0: one goes in byte by byte and one in pieces of three bytes. The garbage prefix, the sizes 13 and 65537, the type 5 and the magic inside a body all arrive in one read. The difficult moment for a stream reader is a rejected header that is split across reads, and these cases do not reach it.

I want Seen to keep the whole packet as it was reported. The callback already receives a CVRTPacket, and GetRawPacket with GetPacketSize gives its bytes from the magic to the last data byte. Comparing those with the bytes that went into the stream checks the header, zone name, body and length together. The assembler's contract says that the packet is a view which dies when the sink returns, so the callback has to copy the bytes rather than keep the pointer.

I considered giving the packets different purposes instead, which would need no new member in Seen. That would prove order, but it would not notice a wrong boundary. It would also pull other handlers into a test that is about framing. Keeping only the body would be closer, yet it would miss a zone name that is cut badly. The raw bytes cover both and need no extra parsing in the test.

With that, FramingCase holds the expected packets instead of expected purposes. For "two packets" these are the two ping requests, in order. If the packets came out swapped, the first recorded entry would have the body {2, 2} where {1} is expected, and the comparison would fail. I keep the purpose comparison too, as a list of VRT_PURPOSE_PING with one entry per expected packet, so that check is not lost.

For the splits I prefer to drop pieceSize and run each stream with every piece size from 1 up to its full length. A piece size of n puts the first cut directly behind byte n, so each byte boundary inside the stream is a cut in at least one run. The last size is the whole stream in one read, which is what most cases do today. The old sizes of one and three bytes are simply two of these runs, so nothing tested now is given up.

The cost stays small because these streams are short. The one with two pings has 15 plus 16 bytes, which means 31 runs, each with a fresh session. Packets of the largest size would be a poor fit for this loop, since a single one would need 65536 runs. They stay in ReceiveBufferStaysWithinTwoLargestPackets, which already feeds them in blocks of VRT_RECEIVE_BLOCK_SIZE.

The set of streams also deserves a few more entries. The assembler's contract is that a size outside 14 to 65536 or a type above 4 is skipped like garbage. The present values sit right beside those limits, so I add the far ends: a size of 0, a size of 0xFFFFFFFF and a type of 255, one after another in front of a good ping. I also want damage between two good packets, because the reader then has to find its place again after it was already in step. Finally, the smallest valid packet of 14 bytes should appear on both sides of a packet with a zone name.

An unfinished packet needs a test of its own. For a ping with the zone a.b and three data bytes, the packet is 23 bytes long, so there are 22 places to cut it. After the first part nothing may be reported and HasPartialPacket must be true. After the rest, exactly that packet must be there and HasPartialPacket must be false. Cutting at 1 matters as much as cutting at 22, since a lone 0x00 is already a possible start of the magic.

The same loop can check the other way out, which is ResetSession. If the first part is fed again and the session is reset, the next full packet must be reported on its own. Should a few old bytes survive the reset, they could swallow the start of that packet or join it. A session without a socket is enough here, because only the callback is examined.

In the buffer test all the large packets are identical, filled with 0x5A, so even raw bytes would not reveal a repeated one. I give each its own fill byte, from 0x5A to 0x5D for the four complete packets and 0x5E for the unfinished one. None of these values occurs in the magic 00 54 52 56, so the bodies cannot be mistaken for a header.

The second half of that test feeds the whole stream again in one call and checks only the capacity. A reader that threw packets away to stay within 131072 bytes would pass. The expected outcome can be worked out exactly: the first zero byte completes the waiting packet, which therefore ends in 0x00 instead of 0x5E, and then the four complete packets follow again. Together with the first four that makes nine packets, and the unfinished one waits once more. The test should state this list and the partial packet at the end.

CallbackRunsBeforeDispatchAndPacketsAreAnsweredInOrder verifies the order of the answers at the peer, but not the order in which the callback saw the requests. With the packets recorded, that takes one more comparison. Its existing check that the first packet is unanswered when the callback runs stays as it is. All of this concerns the tests alone, and the expectations rest on the assembler's stated rules and on behaviour the existing checks already rely on.

@@ -61,11 +61,12 @@
     CVRTNetResponder* session = nullptr;
 };
 
-// Records the purpose of every packet the session reports, and whether the session had
-// already answered it when the callback ran.
+// Records the purpose and the bytes of every packet the session reports, and whether the
+// session had already answered it when the callback ran.
 struct Seen
 {
     std::vector<uint32_t> purposes;
+    std::vector<Bytes> packets;
     std::vector<bool> answeredBefore;
     UdpPeer* peer = nullptr;
     // The callback is a plain function, so the Seen object travels in the data pointer.
@@ -74,6 +75,9 @@
         Seen* seen = static_cast<Seen*>(data);
         EXPECT_EQ(event, VRT_EVENT_PACKET);
         seen->purposes.push_back(packet->GetPurpose());
+        // The packet is a view that ends with the callback, so its bytes are copied out here.
+        const uint8_t* raw = packet->GetRawPacket();
+        seen->packets.push_back(Bytes(raw, raw + packet->GetPacketSize()));
         // A reply waiting at the peer counts as answered. When one read brings two packets, the
         // second entry also sees the reply to the first, so only the first entry says something
         // about the order of callback and dispatch.
@@ -86,8 +90,7 @@
 {
     const char* name;
     Bytes stream;
-    size_t pieceSize; // 0: the whole stream in one read
-    std::vector<uint32_t> purposes;
+    std::vector<Bytes> packets; // what the session has to report, byte for byte
 };
 
 // Writes only the 12 fixed bytes, without checking them, so a test can declare sizes and types
@@ -124,15 +127,35 @@
     Append(badType, Request(VRT_PURPOSE_PING, {6}));
     // A header inside another packet's body is not looked at: the body belongs to its packet.
     Bytes inside = Request(VRT_PURPOSE_PING, Header(16, 0x01000018));
+    // Rejected headers in a row, with the values at the far ends of the size and type fields.
+    Bytes farOff = Header(0, 0x01000018);
+    Append(farOff, Header(0xFFFFFFFFu, 0x01000018));
+    Append(farOff, Header(20, 0xFF000018));
+    Append(farOff, Request(VRT_PURPOSE_PING, {8}));
+    // Damage behind a good packet: a magic without its last byte and a rejected header. The
+    // scanner was in step before and has to get there again.
+    Bytes between = Request(VRT_PURPOSE_PING, {9});
+    Append(between, {0x00, 0x54, 0x52});
+    Append(between, Header(13, 0x01000018));
+    Append(between, Request(VRT_PURPOSE_PING, {10}));
+    // The smallest packet is accepted on both sides of one that carries a zone name.
+    const Bytes smallest = Request(VRT_PURPOSE_PING);
+    const Bytes named = Request(VRT_PURPOSE_PING, {11}, u"a.b");
+    Bytes mixed = smallest;
+    Append(mixed, named);
+    Append(mixed, smallest);
+    const Bytes one = Request(VRT_PURPOSE_PING, {7, 7, 7});
     return {
-        {"two packets in one read", two, 0, {24, 24}},
-        {"one byte at a time", Request(VRT_PURPOSE_PING, {7, 7, 7}), 1, {24}},
-        {"three bytes at a time", two, 3, {24, 24}},
-        {"garbage prefix", garbage, 0, {24}},
-        {"size 13", tooSmall, 0, {24}},
-        {"size 65537", tooLarge, 0, {24}},
-        {"type 5", badType, 0, {24}},
-        {"magic in a body", inside, 0, {24}},
+        {"one packet", one, {one}},
+        {"two packets", two, {Request(VRT_PURPOSE_PING, {1}), Request(VRT_PURPOSE_PING, {2, 2})}},
+        {"garbage prefix", garbage, {Request(VRT_PURPOSE_PING, {3})}},
+        {"size 13", tooSmall, {Request(VRT_PURPOSE_PING, {4})}},
+        {"size 65537", tooLarge, {Request(VRT_PURPOSE_PING, {5})}},
+        {"type 5", badType, {Request(VRT_PURPOSE_PING, {6})}},
+        {"magic in a body", inside, {inside}},
+        {"sizes 0 and 2^32 - 1, type 255", farOff, {Request(VRT_PURPOSE_PING, {8})}},
+        {"damage between packets", between, {Request(VRT_PURPOSE_PING, {9}), Request(VRT_PURPOSE_PING, {10})}},
+        {"smallest and named packets", mixed, {smallest, named, smallest}},
     };
 }
 
@@ -143,21 +166,52 @@
     for (const FramingCase& c : FramingCases())
     {
         SCOPED_TRACE(c.name);
-        // A fresh session for each case keeps leftovers of one stream out of the next. It has no
-        // socket, so the callback alone tells what was found.
+        // Pieces of n bytes put the first cut behind byte n, so every byte boundary is a cut in at
+        // least one run. The last run is the whole stream in one read.
+        for (size_t step = 1; step <= c.stream.size(); ++step)
+        {
+            SCOPED_TRACE(step);
+            // A fresh session for each run keeps leftovers of one stream out of the next. It has
+            // no socket, so the callback alone tells what was found.
+            CVRTNetResponder client(nullptr, nullptr);
+            Seen seen;
+            for (size_t at = 0; at < c.stream.size(); at += step)
+            {
+                uint32_t n = uint32_t(std::min(step, c.stream.size() - at));
+                ASSERT_TRUE(client.ReceiveBytes(n, c.stream.data() + at, &Seen::Callback, &seen));
+            }
+            EXPECT_EQ(seen.packets, c.packets);
+            EXPECT_EQ(seen.purposes, std::vector<uint32_t>(c.packets.size(), uint32_t(VRT_PURPOSE_PING)));
+            // Nothing may stay behind in the buffer, not even the rest of a rejected header.
+            EXPECT_FALSE(client.HasPartialPacket());
+        }
+    }
+}
+
+TEST_F(Session, UnfinishedPacketIsHeldUntilItsLastByteOrAReset)
+{
+    const Bytes packet = Request(VRT_PURPOSE_PING, {1, 2, 3}, u"a.b");
+    const Bytes next = Request(VRT_PURPOSE_PING, {4});
+    for (size_t cut = 1; cut < packet.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
         CVRTNetResponder client(nullptr, nullptr);
         Seen seen;
-        // A piece size of 0 would never advance the loop, so it is turned into the length of the
-        // whole stream.
-        size_t step = c.pieceSize ? c.pieceSize : c.stream.size();
-        for (size_t at = 0; at < c.stream.size(); at += step)
-        {
-            uint32_t n = uint32_t(std::min(step, c.stream.size() - at));
-            ASSERT_TRUE(client.ReceiveBytes(n, c.stream.data() + at, &Seen::Callback, &seen));
-        }
-        EXPECT_EQ(seen.purposes, c.purposes);
-        // Nothing may stay behind in the buffer, not even the rest of a rejected header.
+        const uint32_t head = uint32_t(cut);
+        const uint32_t rest = uint32_t(packet.size() - cut);
+        ASSERT_TRUE(client.ReceiveBytes(head, packet.data(), &Seen::Callback, &seen));
+        EXPECT_TRUE(seen.packets.empty());
+        EXPECT_TRUE(client.HasPartialPacket());
+        ASSERT_TRUE(client.ReceiveBytes(rest, packet.data() + cut, &Seen::Callback, &seen));
+        EXPECT_EQ(seen.packets, std::vector<Bytes>{packet});
         EXPECT_FALSE(client.HasPartialPacket());
+
+        // Bytes that outlived the reset would swallow the start of the next packet.
+        ASSERT_TRUE(client.ReceiveBytes(head, packet.data(), &Seen::Callback, &seen));
+        client.ResetSession();
+        EXPECT_FALSE(client.HasPartialPacket());
+        ASSERT_TRUE(client.ReceiveBytes(uint32_t(next.size()), next.data(), &Seen::Callback, &seen));
+        EXPECT_EQ(seen.packets, (std::vector<Bytes>{packet, next}));
     }
 }
 
@@ -172,6 +226,8 @@
     ASSERT_TRUE(session->ReceiveBytes(uint32_t(stream.size()), stream.data(), &Seen::Callback, &seen));
     ASSERT_EQ(seen.answeredBefore.size(), 2u);
     EXPECT_FALSE(seen.answeredBefore[0]);
+    // The callback sees the requests in the order of the stream too.
+    EXPECT_EQ(seen.packets, (std::vector<Bytes>{Request(VRT_PURPOSE_PING, {1}), Request(VRT_PURPOSE_PING, {2})}));
     Reply a, b;
     ASSERT_TRUE(peer.Next(a));
     ASSERT_TRUE(peer.Next(b));
@@ -183,15 +239,19 @@
 {
     // Packets of the largest size, each split so that most of one waits while the next
     // read arrives, with garbage in between.
-    Bytes big = Request(VRT_PURPOSE_PING, Bytes(VRT_PACKET_MAX_SIZE - 14, 0x5A));
+    // Each has a fill byte of its own, so one that is lost, repeated or out of place shows.
+    std::vector<Bytes> whole;
     Bytes stream;
     for (int i = 0; i < 4; ++i)
     {
+        whole.push_back(Request(VRT_PURPOSE_PING, Bytes(VRT_PACKET_MAX_SIZE - 14, uint8_t(0x5A + i))));
         Append(stream, Bytes(1000, 0x00));
-        Append(stream, big);
+        Append(stream, whole.back());
     }
     // The last packet lacks its final byte and so has to be held back when the stream ends.
-    Append(stream, Bytes(big.begin(), big.end() - 1));
+    Bytes last = Request(VRT_PURPOSE_PING, Bytes(VRT_PACKET_MAX_SIZE - 14, 0x5E));
+    last.pop_back();
+    Append(stream, last);
     CVRTNetResponder client(nullptr, nullptr);
     Seen seen;
     for (size_t at = 0; at < stream.size(); at += VRT_RECEIVE_BLOCK_SIZE)
@@ -203,11 +263,20 @@
         EXPECT_LE(client.GetReceiveCapacity(), 131072u);
     }
     EXPECT_EQ(seen.purposes.size(), 4u);
+    EXPECT_EQ(seen.packets, whole);
     // Four packets were reported and the fifth waits for one byte. The stream fed again below
     // starts with zero bytes, the first of which completes it.
     EXPECT_TRUE(client.HasPartialPacket());
     // One huge read is taken in pieces too.
     ASSERT_TRUE(client.ReceiveBytes(uint32_t(stream.size()), stream.data(), &Seen::Callback, &seen));
+    // Staying small must not cost a packet: the fifth, now ending in that zero byte, and the
+    // four complete ones again. The unfinished one waits once more.
+    last.push_back(0x00);
+    std::vector<Bytes> all = whole;
+    all.push_back(last);
+    all.insert(all.end(), whole.begin(), whole.end());
+    EXPECT_EQ(seen.packets, all);
+    EXPECT_TRUE(client.HasPartialPacket());
     EXPECT_LE(client.GetReceiveCapacity(), 131072u);
 }
 
